The engine keeps its tensors and reshapes them or writes new results over old ones, but the tensor tests say little about that. Selection and arithmetic results are checked only in outputs that start empty or small, reshapes are judged by a single element, and a move is not checked for handing its block over. I want tests showing that reused tensors give the same results as fresh ones, in the same block and without heap calls. Also cover swapping, zeroing on regrowth, refused three-dimensional shapes, and consecutive records in one stream.

nn::Tensor is designed around reuse. Its header promises that a shape change keeps the block when the new element count fits the capacity, that only moves hand blocks over, and that the arithmetic does not allocate once the output has its size. A mistake here is easy to make and hard to hear: a stale value survives, or a heap call slips into the prediction path. The tests should therefore put tensors into the state they have after earlier use, and not only into the state they have when new.

The weakest present checks are in the two pure reshapes. The eraseDummyDims loop builds a zero-filled tensor, writes 3.0f to element 0 and looks only at that element afterwards. The flatten test fills three of its 24 elements and looks only at element 2. Neither of them looks at the block address, so an implementation that built a new block and copied only a prefix would pass.

Take the shape {5, 1, 1}. Under the present lines, elements 1 to 4 are zero before the call and nobody reads them after it, so losing them goes unnoticed. With seven spread values offered to makeTensor, the tensor holds five of them, and all five must still be there after the dims become {5, 1}. Seven values are enough for the largest shape in the table, {7}, and tensorOf ignores those that do not fit. Comparing the whole vector and the data pointer subsumes the old check on element 0, so nothing is loosened.

For growth, the case that matters is growing back into capacity that still physically holds old numbers. I fill six elements with 5, shrink to two and resize to 2 by 3. The documented result is {5, 5, 0, 0, 0, 0}, whereas a resize that only moved the end marker would give six fives. After clear there is no prefix left to keep, so the next resize must give six zeros. Both steps have to stay in the first block, because six elements always fit.

The refusal test picks a resize overload by the number of dims, and it handles one, two and four dims but not three. A three-entry case put into the present loop would call nothing and end in ADD_FAILURE, so the three-argument overload has no refusal coverage there. I add the missing branch and two cases. {2, huge, 1} overflows, since 2 times 2^63 + 1 wraps to 2, and it must report UINT64_MAX. {256, 256, 257} is 16842752 elements, just over the bound of 16777216, and it must be reported exactly.

The same test already compares the dims and values after a refusal. I add the data pointer, because the header says that nothing changes when TooLarge is thrown. A resize that allocated first and then copied the old contents back would satisfy the value check and still break that promise.

For outputs I need a tensor that looks used. usedTensor gives two dimensions, twice the requested element count, and NaN everywhere. NaN is the useful filler: an element that is never written stays NaN, and an operation that adds to what it finds produces NaN as well. Zeros would hide accumulation, and an ordinary number could be lost in rounding. The two stored dims also matter, since the dims list then has room for every result shape I write into it.

Selection goes into such a tensor directly. From a 3 by 4 source, selectRow(1) must give dims {1, 4} with 4 to 7, and select(2) must give dims {4} with 8 to 11. I use two separate outputs, because reading values out through valuesOf allocates and would spoil a count that spans both calls. With two outputs, both selections run under one AllocCounter and the contents are compared afterwards.

The move test currently shows that the source ends up empty and that the values arrive. A deep copy followed by clearing the source would pass it. Remembering a.data() before the first move and comparing it with c.data() after the second one pins down the handover through both the move constructor and the move assignment. Swap belongs next to it: the two tensors have different shapes and sizes, so a half-done exchange of dims or data shows up at once, and the header says that swap never allocates.

For the arithmetic I compare a used output with a fresh one instead of repeating the reference sums. The expected numbers are already the business of the tests that recompute them, and a second copy of that logic would add only maintenance. A fresh run followed by a used run isolates the one thing that differs, which is the state of the output. Putting both tests on TensorArithmeticTest gives them every length and thread count in the existing list, so each kernel choice is covered.

The order inside those tests is deliberate. The pool and the fresh outputs are set up and used first, and AllocCounter is constructed only just before the second run, because it counts heap calls from every thread in the process. The Dispatcher header says that add and join never allocate, so zero is the right expectation for the threaded cases too. The counter is also declared after the pool, so it is destroyed before the workers are stopped.

Comparison is by bits. sameTensor checks the dims, then the stored size, then every element through sameBits, and it returns an AssertionResult that names the first difference. A plain vector comparison would treat 0 and -0 as equal, and for a wrong element among a thousand it would print a long listing. I keep the plain comparison in the small tests, where the whole list is short enough to read.

On the reading side, a reader that takes more than its record does not fail on that record; it breaks whatever comes next. A 2 by 2 record, a record of three floats and one marker byte in the same stream show this: the second create must return 5, 6 and 7, and stream.get() must then give the marker. I run it through the seekable stream and through OneWayBuffer, since a reader that looks ahead on one kind of stream could easily behave differently on the other. Model loading probably reads its records back to back in just this way.

I deliberately leave two things out. I do not test operands of different shapes, because the header does not say whose dims the output takes in that case. I also do not let an output alias an input, which the header forbids for add. Everything I do assert follows from the contract in the tensor and dispatcher headers or from the checks already here. The only new include is <limits>, for the NaN, and the comment at the top has to mention the reuse tests.

@@ -4,8 +4,10 @@
  * reshape it, then check both the new dims and which values survive. The arithmetic tests
  * recompute every dot product with an independent reference of the chosen kernel's summation order
  * and demand bit-identical floats, over lengths and thread counts picked to reach each kernel. The
- * record tests run every byte sequence through both a seekable stream and a one-byte-at-a-time
- * stream, and expect the same messages and outcome from each.
+ * reuse tests run an operation into a tensor that already holds something larger, and expect what
+ * a fresh tensor gets, in the block it already has and without a heap call. The record tests run
+ * every byte sequence through both a seekable stream and a one-byte-at-a-time stream, and expect
+ * the same messages and outcome from each.
  */
 #include "nn/nn_tensor.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,6 +33,30 @@
 
 nn::Tensor makeTensor(const Dims& dims, const std::vector<float>& values) {
     return nntest::tensorOf(dims, values);
+}
+
+// A tensor as an earlier, larger use leaves it: two dimensions and 2 * n elements, all NaN, so an
+// element that an operation adds to or fails to write shows up in the result.
+nn::Tensor usedTensor(uint64_t n) {
+    nn::Tensor t;
+    t.resize(2, n);
+    t.fill(std::numeric_limits<float>::quiet_NaN());
+    return t;
+}
+
+// Whether two tensors agree in shape and in the bits of every element.
+testing::AssertionResult sameTensor(const nn::Tensor& actual, const nn::Tensor& expected) {
+    if (actual.dims() != expected.dims())
+        return testing::AssertionFailure() << "dims " << nn::formatDims(actual.dims())
+                                           << " instead of " << nn::formatDims(expected.dims());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!sameBits(actual[i], expected[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i]
+                                               << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Values are deterministic for a seed, with mantissas in [-1, 1) scaled by 2^-10 up to 2^10, so
@@ -51,23 +78,28 @@
     // Every size-1 dimension is dropped except a trailing one, and an all-ones shape keeps a
     // single 1: {1, 5, 1} becomes {5, 1} and {2, 1, 3} becomes {2, 3}.
     for (const auto& c : cases) {
-        nn::Tensor t = makeTensor(c.in, {});
-        // The first element is written before the reshape so the check after it shows that the
-        // data was kept.
-        t[0] = 3.0f;
+        // Seven values fill the largest shape; the smaller ones take as many as they hold.
+        nn::Tensor t = makeTensor(c.in, spread(7, 7));
+        const std::vector<float> before = valuesOf(t);
+        const float* block = t.data();
         t.eraseDummyDims();
         EXPECT_EQ(t.dims(), c.out) << nn::formatDims(c.in);
-        EXPECT_EQ(t[0], 3.0f);
+        // Only the dims change: every element is kept, in the same block.
+        EXPECT_EQ(valuesOf(t), before) << nn::formatDims(c.in);
+        EXPECT_EQ(t.data(), block) << nn::formatDims(c.in);
     }
 }
 
 TEST(TensorTest, FlattenGivesOneDimensionOfTheElementCount) {
-    nn::Tensor t = makeTensor({2, 3, 4}, {1, 2, 3});
+    const std::vector<float> values = spread(24, 8);
+    nn::Tensor t = makeTensor({2, 3, 4}, values);
+    const float* block = t.data();
     t.flatten();
     // 2 * 3 * 4 = 24 elements in one dimension, and a default tensor with no dims flattens to {1}.
     EXPECT_EQ(t.dims(), Dims{24});
     EXPECT_EQ(t.size(), 24u);
-    EXPECT_EQ(t[2], 3.0f);
+    EXPECT_EQ(valuesOf(t), values);
+    EXPECT_EQ(t.data(), block);
     nn::Tensor none;
     none.flatten();
     EXPECT_EQ(none.dims(), Dims{1});
@@ -88,6 +120,27 @@
     EXPECT_EQ(valuesOf(t), (std::vector<float>{1, 2, 0}));
 }
 
+// Growing back into capacity that held other values must not bring them back: the elements a
+// resize adds are zero in a used block as in a new one.
+TEST(TensorTest, ResizeZeroesElementsRegainedWithinCapacity) {
+    nn::Tensor t(6);
+    t.fill(5);
+    const float* block = t.data();
+    t.resize(2);
+    t.resize(2, 3);
+    EXPECT_EQ(t.dims(), (Dims{2, 3}));
+    EXPECT_EQ(valuesOf(t), (std::vector<float>{5, 5, 0, 0, 0, 0}));
+    // After clear there is no prefix to keep, so all six elements come back as zero.
+    t.fill(5);
+    t.clear();
+    EXPECT_TRUE(t.dims().empty());
+    EXPECT_EQ(t.size(), 0u);
+    t.resize(3, 1, 2);
+    EXPECT_EQ(t.dims(), (Dims{3, 1, 2}));
+    EXPECT_EQ(valuesOf(t), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(t.data(), block);
+}
+
 // A shape whose element count overflows 64 bits (here 2^63 + 1 times 2,
 // which wraps to 2) or passes the 64 MB bound is refused before anything is
 // allocated, and the tensor keeps what it held.
@@ -101,12 +154,15 @@
     // An overflowing product is reported as UINT64_MAX, while a product that fits but passes the
     // bound is reported exactly.
     for (const Case& c : {Case{{huge, 2}, UINT64_MAX}, Case{{2, 2, huge, 2}, UINT64_MAX},
+                          Case{{2, huge, 1}, UINT64_MAX}, Case{{256, 256, 257}, 256 * 256 * 257ull},
                           Case{{bound + 1}, bound + 1}, Case{{1024, 550000}, 1024 * 550000ull}}) {
         nn::Tensor t = nntest::tensorOf({3}, {7, 8, 9});
+        const float* block = t.data();
         try {
             // Only the resize overload whose argument count matches the case's dims runs.
             if (c.dims.size() == 1) t.resize(c.dims[0]);
             if (c.dims.size() == 2) t.resize(c.dims[0], c.dims[1]);
+            if (c.dims.size() == 3) t.resize(c.dims[0], c.dims[1], c.dims[2]);
             if (c.dims.size() == 4) t.resize(c.dims[0], c.dims[1], c.dims[2], c.dims[3]);
             ADD_FAILURE() << nn::formatDims(c.dims) << " was not refused";
         } catch (const nn::Tensor::TooLarge& e) {
@@ -114,6 +170,7 @@
         }
         EXPECT_EQ(t.dims(), Dims{3});
         EXPECT_EQ(valuesOf(t), (std::vector<float>{7, 8, 9}));
+        EXPECT_EQ(t.data(), block) << nn::formatDims(c.dims);
     }
     // A shape of exactly kMaxShapeElements elements is still accepted.
     nn::Tensor atBound;
@@ -139,8 +196,26 @@
     EXPECT_EQ(valuesOf(row), (std::vector<float>{4, 5, 6, 7}));
 }
 
+TEST(TensorTest, SelectIntoAUsedTensorKeepsItsBlock) {
+    const nn::Tensor t = makeTensor({3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // Both outputs hold 16 NaN elements in two dimensions, more than either selection needs.
+    nn::Tensor row = usedTensor(8);
+    nn::Tensor inner = usedTensor(8);
+    const float* rowBlock = row.data();
+    const float* innerBlock = inner.data();
+    testsupport::AllocCounter counter;
+    t.selectRow(1, row);
+    t.select(2, inner);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(row.data(), rowBlock);
+    EXPECT_EQ(inner.data(), innerBlock);
+    EXPECT_TRUE(sameTensor(row, makeTensor({1, 4}, {4, 5, 6, 7})));
+    EXPECT_TRUE(sameTensor(inner, makeTensor({4}, {8, 9, 10, 11})));
+}
+
 TEST(TensorTest, MoveLeavesTheSourceEmpty) {
     nn::Tensor a = makeTensor({2, 2}, {1, 2, 3, 4});
+    const float* block = a.data();
     nn::Tensor b(std::move(a));
     // A moved-from tensor, whether move-constructed or move-assigned, has no dims and no elements.
     EXPECT_TRUE(a.dims().empty());
@@ -150,6 +225,22 @@
     EXPECT_TRUE(b.dims().empty());
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(valuesOf(c), (std::vector<float>{1, 2, 3, 4}));
+    // Both moves hand the block over instead of copying it.
+    EXPECT_EQ(c.data(), block);
+}
+
+TEST(TensorTest, SwapExchangesShapesAndBlocks) {
+    nn::Tensor a = makeTensor({2, 2}, {1, 2, 3, 4});
+    nn::Tensor b = makeTensor({3}, {5, 6, 7});
+    const float* blockOfA = a.data();
+    const float* blockOfB = b.data();
+    testsupport::AllocCounter counter;
+    a.swap(b);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(a.data(), blockOfB);
+    EXPECT_EQ(b.data(), blockOfA);
+    EXPECT_TRUE(sameTensor(a, makeTensor({3}, {5, 6, 7})));
+    EXPECT_TRUE(sameTensor(b, makeTensor({2, 2}, {1, 2, 3, 4})));
 }
 
 TEST(TensorTest, DataIsSixteenByteAligned) {
@@ -301,6 +392,49 @@
         // separate multiply and then add.
         const float p = x[i] * y[i];
         ASSERT_TRUE(sameBits(affine[i], p + z[i])) << i;
+    }
+}
+
+TEST_P(TensorArithmeticTest, DotIntoAUsedOutputMatchesAFreshOne) {
+    const ArithmeticCase c = GetParam();
+    nn::Dispatcher pool(c.threads);
+    const uint64_t k = uint64_t(c.length);
+    const nn::Tensor a = makeTensor({5, k}, spread(size_t(5 * k), 10));
+    const nn::Tensor b = makeTensor({7, k}, spread(size_t(7 * k), 11));
+    nn::Tensor fresh;
+    a.dot(b, fresh, pool);
+    // 80 elements leave room for the 5x7 result.
+    nn::Tensor used = usedTensor(40);
+    const float* block = used.data();
+    testsupport::AllocCounter counter;
+    a.dot(b, used, pool);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(used.data(), block);
+    EXPECT_TRUE(sameTensor(used, fresh));
+}
+
+TEST_P(TensorArithmeticTest, ElementwiseOperationsIntoUsedOutputsMatchFreshOnes) {
+    const ArithmeticCase c = GetParam();
+    nn::Dispatcher pool(c.threads);
+    const uint64_t n = uint64_t(c.length);
+    const nn::Tensor x = makeTensor({n}, spread(size_t(n), 12));
+    const nn::Tensor y = makeTensor({n}, spread(size_t(n), 13));
+    const nn::Tensor z = makeTensor({n}, spread(size_t(n), 14));
+    const auto runAll = [&](nn::Tensor* out) {
+        x.add(y, out[0], pool);
+        x.multiply(y, out[1], pool);
+        x.multiplyAdd(y, z, out[2], pool);
+    };
+    nn::Tensor fresh[3];
+    runAll(fresh);
+    nn::Tensor used[3] = {usedTensor(n), usedTensor(n), usedTensor(n)};
+    const float* const blocks[3] = {used[0].data(), used[1].data(), used[2].data()};
+    testsupport::AllocCounter counter;
+    runAll(used);
+    EXPECT_EQ(counter.Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(used[i].data(), blocks[i]) << "operation " << i;
+        EXPECT_TRUE(sameTensor(used[i], fresh[i])) << "operation " << i;
     }
 }
 
@@ -426,4 +560,23 @@
     EXPECT_EQ(valuesOf(*t), (std::vector<float>{1.5f, -2, 3, 1e-3f}));
 }
 
+TEST(TensorRecordTest, ConsecutiveRecordsAreReadFromOneStream) {
+    // A second record and a marker byte follow the first record, so a reader that takes more or
+    // less than its own record spoils what comes after it.
+    const std::string bytes =
+        ModelBytes().tensor({2, 2}, {1, 2, 3, 4}).tensor({3}, {5, 6, 7}).raw("!").str();
+    for (bool seekable : {true, false}) {
+        std::istringstream seekableStream(bytes);
+        OneWayBuffer oneWay(bytes);
+        std::istream oneWayStream(&oneWay);
+        std::istream& stream = seekable ? seekableStream : oneWayStream;
+        const std::unique_ptr<nn::Tensor> first = nn::Tensor::create(2, stream);
+        const std::unique_ptr<nn::Tensor> second = nn::Tensor::create(1, stream);
+        ASSERT_TRUE(first && second) << (seekable ? "seekable" : "not seekable");
+        EXPECT_TRUE(sameTensor(*first, makeTensor({2, 2}, {1, 2, 3, 4})));
+        EXPECT_TRUE(sameTensor(*second, makeTensor({3}, {5, 6, 7})));
+        EXPECT_EQ(stream.get(), int('!')) << (seekable ? "seekable" : "not seekable");
+    }
+}
+
 } // namespace
